The table tests check which changes a listener hears of, but not what the table holds when it hears of them. `TMyTable` promises one report just before the rows in memory change and one right after, so that a view can follow. Today both reports could arrive after the change and the tests would still pass. Make the tests pin down the number of rows at every recorded report. Also show that a view fed by reports alone stays in step through open, insert, update, delete, a refresh that reorders rows, and a write refused because another client changed the row.

`Recorder` turns each `TMyTableChange` into a text made of the kind, the row and "before" or "after". The last word comes straight from `c.done`, so it repeats what the table says about itself. Nothing in the listener looks at the table at that moment, although `Recorder` holds a reference to it.

That leaves a gap in exactly the part a view depends on. The header says that a change is reported just before the rows in memory change, with `done` false, and right after, with `done` true. If `InsertRow` appended its row first and then sent both reports, `Recorder` would still collect "insert 2 before" and "insert 2 after", and the check would pass. A grid that prepares for a new line on the first report would already find that line in the table.

The smallest useful addition is the row count at the time of the report. In the insert case the table holds two rows, and the new one gets index 2. Under the present lines the result is "insert 2 before" and "insert 2 after". With the count it becomes "insert 2 before, 2 rows" and "insert 2 after, 3 rows". A table that reported too late would give 3 in the first text, and the comparison would fail.

The count goes into the recorded text rather than into a second list, because the checks already compare whole lists of texts. The cost is that every non-empty expectation has to change. I accept that, since each of those places then states a fact it could not state before. The checks that expect an empty list need nothing.

The numbers follow from the steps around each check. Opening the empty table gives 0 and 0, the refresh after another client's insert gives 3 and 4, and the close gives 4 and 0. The four updates all run on five rows. The delete goes from 5 to 4, and the refused write rereads the same 4 rows. The insert that the trigger shifts goes from 3 to 4, and the refused update of the deleted row in `p` goes from 3 to 2.

A count alone is still too weak for an update, where it is 5 on both sides whether or not the report comes at the right time. It is also too weak for a refresh that only reorders the rows. For those cases the content has to be compared, and recording the content as text would make the expectations long and hard to read, especially with the raw bytes that one of these tests writes.

So I want a small view, `Mirror`, that behaves as a grid would. It keeps its own copy of the rows. On a finished insert or update it reads only the row that the report names, on a finished delete it drops that row, and on a finished reset it reads everything again. At every report it compares its copy with the table: before a change both must still be equal, and after a change following the report must make them equal again. Any report that fails the comparison is named in `wrong`.

Take `UpdateRow(1, ...)` writing "z" over the row ("3", "b"). At the first report the view and the table must both hold "b", and at the second the view reads row 1 and gets "z". If the table changed its memory before the first report, the view would hold "b" against "z" in the table, and `wrong` would contain "update 1 before". A report that named the wrong row would be caught by the second comparison, because the view would have refreshed another row than the one that changed.

The comparison has to respect the order of the rows, because a view addresses them by index. `memoryRows` sorts its result, which is right for comparing with the server but would hide a misplaced row here. I therefore split it: `memoryRow` reads one row, `rowsInOrder` collects all rows as the table has them, and `memoryRows` sorts that. Its callers get the same result as today.

The first new test sets `OrderBy`, so the expected rows can be written out exactly. The header says that the order applies when the rows are read by `Open` and `Refresh`, and that rows inserted later are appended. With the values "c", "a" and "b" under keys 1 to 3, the view must show keys 2, 3, 1 after the open. A row with the value "0" then lands at index 3, although it would sort first.

After one update and one delete, the keys stand as 3, 1, 4. The refresh sorts them to 4, 1, 3 without changing how many there are, so `Recorder` reports 3 rows on both sides. Only the view's content shows that a reset means that every row has to be read again. The view is created on the closed table, so even its first rows come from a report and not from its constructor.

The second new test covers the write that is refused because another client got there first. That client deletes one row, changes the row about to be written and adds two more, so the reread goes from 3 rows to 4. The `Row` carried by `EMyRowChanged` must point at the same key in the view, since this is what a grid would use to put its cursor back. I do not spell out the full order after this reread, because the header promises the order only for `Open` and `Refresh`. The test compares the view with the table in order, and the table with the server sorted.

The same test then removes the recorder and deletes the row. The recorder must stay silent while the view still follows. The existing check for a removed listener has only one listener registered, so it cannot tell a removal that drops one from a removal that drops all.

I leave two things out of the view's tests. Closing is covered by the row counts only, because the header does not say whether the columns are still readable at the first report of a close. The position of the cursor during a report is not promised either, so no check relies on it. Everything else that the checks expect rests on the header's wording about reports, order and `Row`, and on steps that these tests already perform.

@@ -31,22 +31,33 @@
     return c;
 }
 
-// The rows in memory, NULL as "<NULL>", sorted: to compare with what the server holds.
+// One row in memory, NULL as "<NULL>".
+std::vector<std::string> memoryRow(const TMyTable& t, int r)
+{
+    std::vector<std::string> row;
+    for (int c = 0; c < t.FieldCount(); ++c) {
+        const TField f = t.Cell(r, c);
+        // bytes() keeps the raw bytes, so embedded NUL and non-ASCII bytes take part in the
+        // comparison.
+        row.push_back(f.IsNull() ? std::string("<NULL>") : f.AsAnsiString().bytes());
+    }
+    return row;
+}
+
+// The rows in memory in the table's own order, as a view shows them.
+Rows rowsInOrder(const TMyTable& t)
+{
+    Rows out;
+    // Walks the rows by index rather than with the cursor, so the cursor position does not matter.
+    for (int r = 0; r < t.RecordCount(); ++r)
+        out.push_back(memoryRow(t, r));
+    return out;
+}
+
+// The rows in memory, sorted: to compare with what the server holds.
 Rows memoryRows(const TMyTable& t)
 {
-    Rows out;
-    // Walks every row and column by index rather than with the cursor, so the cursor position does
-    // not matter.
-    for (int r = 0; r < t.RecordCount(); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < t.FieldCount(); ++c) {
-            const TField f = t.Cell(r, c);
-            // bytes() keeps the raw bytes, so embedded NUL and non-ASCII bytes take part in the
-            // comparison.
-            row.push_back(f.IsNull() ? std::string("<NULL>") : f.AsAnsiString().bytes());
-        }
-        out.push_back(row);
-    }
+    Rows out = rowsInOrder(t);
     // Sorting makes the comparison independent of the table's row order, which changes as rows are
     // inserted and deleted.
     std::sort(out.begin(), out.end());
@@ -61,19 +72,67 @@
     return out;
 }
 
-// The changes a table reports, as text: "insert 2 before", "insert 2 after", ...
+// One report as text: "insert 2 before", "insert 2 after", ...
+QString changeText(const TMyTableChange& c)
+{
+    // The array is indexed by c.kind, so it relies on the order reset, insert, update, delete. A
+    // reset reports row -1.
+    static const char* kinds[] = {"reset", "insert", "update", "delete"};
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(kinds[c.kind]))
+        .arg(c.row)
+        .arg(c.done ? "after" : "before");
+}
+
+// A view that follows a table by its reports alone, as a grid does: it reads again only the row
+// that a report names, and every row after a reset. Declared after its table, like Recorder.
+struct Mirror {
+    explicit Mirror(TMyTable& t) : table(t), rows(rowsInOrder(t))
+    {
+        id = t.AddListener([this](const TMyTableChange& c) {
+            // Before a change the table must still hold what the view shows; after it, following
+            // the report must lead to what the table holds now.
+            if (c.done)
+                follow(c);
+            if (rows != rowsInOrder(table))
+                wrong << changeText(c);
+        });
+    }
+    ~Mirror() { table.RemoveListener(id); }
+
+    void follow(const TMyTableChange& c)
+    {
+        switch (c.kind) {
+        case TMyTableChange::Reset:
+            rows = rowsInOrder(table);
+            break;
+        case TMyTableChange::Insert:
+            rows.insert(rows.begin() + c.row, memoryRow(table, c.row));
+            break;
+        case TMyTableChange::Update:
+            rows.at(static_cast<std::size_t>(c.row)) = memoryRow(table, c.row);
+            break;
+        case TMyTableChange::Delete:
+            rows.erase(rows.begin() + c.row);
+            break;
+        }
+    }
+
+    TMyTable& table;
+    Rows rows;
+    int id;
+    // The reports that did not fit the rows in memory when they came.
+    QStringList wrong;
+};
+
+// The changes a table reports, as text, each with the number of rows the table holds at that
+// moment: "insert 2 before, 2 rows", "insert 2 after, 3 rows", ...
 struct Recorder {
     explicit Recorder(TMyTable& t) : table(t)
     {
-        // The id returned here is what the destructor and tests use to unregister. The kinds array
-        // is indexed by c.kind, so it relies on the order reset, insert, update, delete. A reset
-        // reports row -1.
+        // The id returned here is what the destructor and tests use to unregister.
         id = t.AddListener([this](const TMyTableChange& c) {
-            static const char* kinds[] = {"reset", "insert", "update", "delete"};
-            seen << QStringLiteral("%1 %2 %3")
-                        .arg(QLatin1String(kinds[c.kind]))
-                        .arg(c.row)
-                        .arg(c.done ? "after" : "before");
+            seen << QStringLiteral("%1, %2 rows").arg(changeText(c)).arg(table.RecordCount());
         });
     }
     // Unregisters so the table never calls a lambda whose captured this is gone; each Recorder is
@@ -112,7 +171,8 @@
         QCOMPARE(t.FieldCount(), 3);
         QCOMPARE(t.FieldByName("id").AsInteger(), 0);
         // Even opening an empty table is reported as one reset pair on row -1.
-        QCOMPARE(changes.take(), QStringList({"reset -1 before", "reset -1 after"}));
+        QCOMPARE(changes.take(),
+                 QStringList({"reset -1 before, 0 rows", "reset -1 after, 0 rows"}));
         t.Close();
 
         // After C++ and SQL unescaping, the third name is the four bytes c, quote, NUL, 0xFC,
@@ -165,7 +225,8 @@
         QCOMPARE(changes.take(), QStringList());
         t.Refresh();
         QCOMPARE(t.RecordCount(), 4);
-        QCOMPARE(changes.take(), QStringList({"reset -1 before", "reset -1 after"}));
+        QCOMPARE(changes.take(),
+                 QStringList({"reset -1 before, 3 rows", "reset -1 after, 4 rows"}));
         QCOMPARE(memoryRows(t), serverRows(direct, "t"));
 
         t.Close();
@@ -173,7 +234,8 @@
         QCOMPARE(t.RecordCount(), 0);
         // The second Close adds nothing; only the first produced the reset pair checked below.
         t.Close();
-        QCOMPARE(changes.take(), QStringList({"reset -1 before", "reset -1 after"}));
+        QCOMPARE(changes.take(),
+                 QStringList({"reset -1 before, 4 rows", "reset -1 after, 0 rows"}));
     }
 
     void insertsUpdatesAndDeletesByKey()
@@ -203,7 +265,8 @@
         QCOMPARE(t.Cell(2, "name").AsAnsiString(), AnsiString(nasty));
         QCOMPARE(t.Cell(2, "d").AsString(), QStringLiteral("d"));
         QCOMPARE(direct.value("select name from t where id = 40"), nasty);
-        QCOMPARE(changes.take(), QStringList({"insert 2 before", "insert 2 after"}));
+        QCOMPARE(changes.take(),
+                 QStringList({"insert 2 before, 2 rows", "insert 2 after, 3 rows"}));
         // A NULL value, and a row of defaults only.
         QCOMPARE(t.InsertRow({{"name", std::nullopt}, {"d", AnsiString("x")}}), 3);
         QCOMPARE(t.InsertRow({}), 4);
@@ -228,9 +291,10 @@
         t.UpdateRow(0, {{"id", AnsiString("7")}, {"d", AnsiString("k")}});
         QCOMPARE(t.Cell(0, "id").AsInteger(), 7);
         QCOMPARE(changes.take(),
-                 QStringList({"update 1 before", "update 1 after", "update 1 before",
-                              "update 1 after", "update 0 before", "update 0 after",
-                              "update 0 before", "update 0 after"}));
+                 QStringList({"update 1 before, 5 rows", "update 1 after, 5 rows",
+                              "update 1 before, 5 rows", "update 1 after, 5 rows",
+                              "update 0 before, 5 rows", "update 0 after, 5 rows",
+                              "update 0 before, 5 rows", "update 0 after, 5 rows"}));
         QCOMPARE(memoryRows(t), serverRows(direct, "t"));
 
         // Deleting a row before the cursor keeps the cursor on its row.
@@ -241,7 +305,8 @@
         QCOMPARE(t.RecordCount(), 4);
         QCOMPARE(t.RecNo(), 1);
         QCOMPARE(t.FieldByName("id").AsInteger(), 40);
-        QCOMPARE(changes.take(), QStringList({"delete 1 before", "delete 1 after"}));
+        QCOMPARE(changes.take(),
+                 QStringList({"delete 1 before, 5 rows", "delete 1 after, 4 rows"}));
         // A row that another client changed or deleted since it was read is neither written
         // nor deleted: the table reads every row anew and says where that row stands now.
         const auto refused = [&](const std::function<void()>& write) {
@@ -261,7 +326,8 @@
                  AnsiString(nasty).toString() + QStringLiteral(", d @1"));
         // The refused write rereads all rows, which shows as a reset; the other client's 'anders'
         // stays on the server.
-        QCOMPARE(changes.take(), QStringList({"reset -1 before", "reset -1 after"}));
+        QCOMPARE(changes.take(),
+                 QStringList({"reset -1 before, 4 rows", "reset -1 after, 4 rows"}));
         QCOMPARE(direct.value("select name from t where id = 40"), std::string("anders"));
         direct.exec("UPDATE t SET d = 'D' WHERE id = 40");
         // Memory now holds 'anders' from that reread but still the old d, while the server has
@@ -280,6 +346,84 @@
         t.DeleteRow(0);
         QCOMPARE(changes.take(), QStringList());
         QCOMPARE(memoryRows(t), serverRows(direct, "t"));
+    }
+
+    void viewFollowsTheReports()
+    {
+        testdb::Schema schema("tview");
+        testdb::Direct direct(schema.name());
+        direct.exec("CREATE TABLE v (k int primary key, s varchar(5))");
+        direct.exec("INSERT INTO v VALUES (1, 'c'), (2, 'a'), (3, 'b')");
+        auto c = connectionTo(schema.name());
+        TMyTable t;
+        t.Connection = c.get();
+        t.TableName = "v";
+        t.OrderBy = "s";
+        // Made on the closed table, so that even its first rows come from a report.
+        Mirror view(t);
+        t.Open();
+        QCOMPARE(view.rows, (Rows{{"2", "a"}, {"3", "b"}, {"1", "c"}}));
+
+        // A new row is appended, although OrderBy would put it first.
+        QCOMPARE(t.InsertRow({{"k", AnsiString("4")}, {"s", AnsiString("0")}}), 3);
+        QCOMPARE(view.rows, (Rows{{"2", "a"}, {"3", "b"}, {"1", "c"}, {"4", "0"}}));
+        // A changed row stays where it is, and a deleted one moves up those behind it.
+        t.UpdateRow(1, {{"s", AnsiString("z")}});
+        QCOMPARE(view.rows, (Rows{{"2", "a"}, {"3", "z"}, {"1", "c"}, {"4", "0"}}));
+        t.DeleteRow(0);
+        QCOMPARE(view.rows, (Rows{{"3", "z"}, {"1", "c"}, {"4", "0"}}));
+
+        // Refresh sorts the same three rows again: the count does not show it, the view does.
+        Recorder changes(t);
+        t.Refresh();
+        QCOMPARE(changes.take(),
+                 QStringList({"reset -1 before, 3 rows", "reset -1 after, 3 rows"}));
+        QCOMPARE(view.rows, (Rows{{"4", "0"}, {"1", "c"}, {"3", "z"}}));
+        QCOMPARE(view.wrong, QStringList());
+    }
+
+    void viewFollowsARefusedWrite()
+    {
+        testdb::Schema schema("tstale");
+        testdb::Direct direct(schema.name());
+        direct.exec("CREATE TABLE v (k int primary key, s varchar(5))");
+        direct.exec("INSERT INTO v VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+        auto c = connectionTo(schema.name());
+        TMyTable t;
+        t.Connection = c.get();
+        t.TableName = "v";
+        t.OrderBy = "k";
+        t.Open();
+        Mirror view(t);
+        Recorder changes(t);
+
+        // Another client deletes a row, changes the one about to be written and adds two.
+        direct.exec("DELETE FROM v WHERE k = 1");
+        direct.exec("UPDATE v SET s = 'bb' WHERE k = 2");
+        direct.exec("INSERT INTO v VALUES (4, 'd'), (5, 'e')");
+        int row = -1;
+        try {
+            t.UpdateRow(1, {{"s", AnsiString("x")}});
+        } catch (const EMyRowChanged& e) {
+            row = e.Row;
+        }
+        QCOMPARE(changes.take(),
+                 QStringList({"reset -1 before, 3 rows", "reset -1 after, 4 rows"}));
+        QCOMPARE(view.rows, rowsInOrder(t));
+        QCOMPARE(memoryRows(t), serverRows(direct, "v"));
+        // The row named by the exception is the same key among the rows the view shows now.
+        QVERIFY(row >= 0);
+        const auto shown = view.rows.at(static_cast<std::size_t>(row));
+        QCOMPARE(shown.at(0), std::string("2"));
+        QCOMPARE(shown.at(1), std::string("bb"));
+
+        // Removing one listener leaves the other in step.
+        t.RemoveListener(changes.id);
+        t.DeleteRow(row);
+        QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(view.rows, rowsInOrder(t));
+        QCOMPARE(memoryRows(t), serverRows(direct, "v"));
+        QCOMPARE(view.wrong, QStringList());
     }
 
     void compositeKey()
@@ -315,7 +459,8 @@
         // The trigger stores a = 105, so the row cannot be found by the key that was sent. The
         // table rereads everything and returns -1 instead of an index, leaving four rows.
         QCOMPARE(t.InsertRow({{"a", AnsiString("5")}, {"b", AnsiString("w")}}), -1);
-        QCOMPARE(changes.take(), QStringList({"reset -1 before", "reset -1 after"}));
+        QCOMPARE(changes.take(),
+                 QStringList({"reset -1 before, 3 rows", "reset -1 after, 4 rows"}));
         QCOMPARE(memoryRows(t), serverRows(direct, "k"));
         QCOMPARE(t.RecordCount(), 4);
     }
@@ -375,7 +520,8 @@
             },
             "Record not found or changed by another user");
         QCOMPARE(t.RecordCount(), 2);
-        QCOMPARE(changes.take(), QStringList({"reset -1 before", "reset -1 after"}));
+        QCOMPARE(changes.take(),
+                 QStringList({"reset -1 before, 3 rows", "reset -1 after, 2 rows"}));
 
         t.Close();
         // Writes need an open table; a closed one fails before any key or server check.
